The contract tests cover keys, focus and clicks mostly where a request succeeds, and several cases where it is refused or comes to nothing are unpinned. Please cover these: the shortcut of an entry the program hid, Tab when A is the only tab stop, a carriage return swallowed in KeyPress, SetFocus on an image and on a control of a form never shown, focus moved away and back or refused after a move within one handler, and clicks on a disabled or hidden box. A regression there would raise stray events or lose the focus unnoticed. Keep the existing checks.

The contract in forms.h says as much about what must not happen as about what must. SetFocus reports failure and changes nothing, a swallowed character goes no further, and focus events describe the net change only. The tests pin the successful side well, but around several of these rules they stop at the first refusal or the first visible move. I want the neighbouring inputs pinned too, the ones where the right answer is that nothing happens, because a stray event there is easy to introduce and hard to notice.

For menu shortcuts, the last expectation before the Tab test is the sequence Key 123 0, Click MN_T, KeyDown A 123 0, KeyUp A 123 0: the title's Click runs, the entry's does not, and the key goes on to A. The contract treats an entry the program hid in the same way as one it disabled. Enabled and Visible are separate properties, so a shortcut lookup could easily check one and forget the other. Hiding the entry and pressing F12 must give the same four lines.

I also show the entry again and press F12 once more. This time the expected log is Key 123 0, Click MN_T, Click MN_E, KeyUp A 123 0, with no KeyDown. Without this second half, a toolkit that lost the shortcut for good once its entry had been hidden would still pass. The pair of presses shows that the decision follows the state at the moment of the key.

The existing Tab test ends with releases that reach List, C and List, so the focus really moves at each step there. The degenerate case is an order with a single member. A search for the next tab stop might fail to wrap back to its starting point, or might treat that result as a move and raise LostFocus and GotFocus for the same box. I take the tab stop away from the five other controls that can hold the focus and send Tab and Shift+Tab. The active control must still be A, the focus events, KeyDown and KeyPress must be absent, and the releases must read KeyUp A 9 0 and KeyUp A 9 1.

I use TabStop(false) for this instead of hiding or disabling the controls. That leaves them able to take the focus by other means, so the test concerns the Tab order alone. The label, the image and the menu entries need no treatment, since they are not kinds that hold the focus. If the fixture later gains another focusable control, this list has to grow with it, which seems an acceptable price for an explicit setup.

The carriage return test ends with one beep when Return arrives at a single-line box. The contract says the box beeps on a carriage return that reaches it, and a character set to 0 in KeyPress does not reach it. With a handler that turns 13 into 0, the beep count must therefore be 0, while KeyPress A 13 still stands in the log to prove that the key arrived. After the handler is removed, the same key brings the count to 1, and the text stays empty. The second press guards against a test that passes merely because beeps are never counted.

The SetFocus table holds cases with an expected answer, and the label is the one shown as a control whose kind refuses the focus. I add the image as a second such kind. The more interesting addition is a text box on a form that was created but never shown. The box itself is visible and enabled, so the refusal can only come from its form. An implementation that looked only at the control's own flags would answer true there and make a control the user cannot see the active one.

These cases fit the table because its prepare function already returns whichever control is to be focused. A separate test would only repeat the table's machinery. The comment on prepare says the parameter exists for the label case, and with the new rows that would be too narrow, so it has to speak of a case in general. I place the unshown form last, because it leaves a second form in the session and no later row should have to reckon with that.

For the net change, the test before the new ones ends with LostFocus A and GotFocus C, so the outcome differs from the start. The limiting case is a handler that focuses B and then A again. Both calls must return true, yet the control that last got GotFocus is still the active one at delivery, so the focus log must be empty. A toolkit that queued an event for each SetFocus would give LostFocus A, GotFocus B and more, and this input tells the two designs apart at once.

The other limit is a refusal after a success. With C disabled, a handler that focuses B and then tries C must get true and then false, and the log must be LostFocus A, GotFocus B. This pins that a failed SetFocus changes nothing, including the earlier request that is still waiting for delivery. I keep it as a test of its own, because a failure there points to a different fault from an event raised on the way back to A.

The click test just before the new one ends with a click on A that logs MouseDown A 1 0, MouseUp A 1 0 and Click A. Nothing there says what a click does on a box that cannot take it. I disable B, hide C and click both, expecting no MouseDown, MouseUp or Click on either, no focus events, and A still active. The contract hands the pointer to the container or the form in that case, so I deliberately do not compare the whole log: lines naming F may be legitimate, and whether they appear is a separate question.

Enabling B again and clicking it must then give LostFocus A and GotFocus B, which shows that the earlier silence came from the disabled state and not from a click that goes nowhere. I leave out neighbouring inputs whose result the contract does not settle, such as Backspace at the very start of a text. Every new expectation rests on a stated rule or on a sequence the tests already check, so the toolkit itself should need no change.

@@ -239,6 +239,18 @@
   EXPECT_EQ(d.log(), (Lines{"Key 123 0", "Click MN_T", "KeyDown A 123 0", "KeyUp A 123 0"}));
 }
 
+TEST_F(Contract, MenuShortcutOfAHiddenEntryLeavesTheKeyToTheControl) {
+  // Hidden outside an opening and left alone by the title's Click: as with a disabled entry, the
+  // key goes on to A.
+  entry.Visible(false);
+  d.key(VK_F12);
+  EXPECT_EQ(d.log(), (Lines{"Key 123 0", "Click MN_T", "KeyDown A 123 0", "KeyUp A 123 0"}));
+  entry.Visible(true);
+  d.clear_log();
+  d.key(VK_F12);
+  EXPECT_EQ(d.log(), (Lines{"Key 123 0", "Click MN_T", "Click MN_E", "KeyUp A 123 0"}));
+}
+
 TEST_F(Contract, TabMovesAlongTabIndexOverVisibleEnabledTabStops) {
   b.Visible(false);
   // From A the Tab passes the hidden B, the button without tab stop, the label and the disabled
@@ -257,6 +269,17 @@
   EXPECT_EQ(d.log_of({"KeyUp"}), (Lines{"KeyUp List 9 0", "KeyUp C 9 0", "KeyUp List 9 1"}));
 }
 
+TEST_F(Contract, TabFromTheOnlyTabStopKeepsTheFocusWithNoEvents) {
+  for (Control* other : std::initializer_list<Control*>{&b, &c, &btn, &vs, &list}) {
+    other->TabStop(false);
+  }
+  // Both directions come back to A, which is no change of focus.
+  d.key(VK_TAB).key(VK_TAB, ShiftMask);
+  EXPECT_EQ(s.ActiveControl(), &a);
+  EXPECT_TRUE(d.log_of({"LostFocus", "GotFocus", "KeyDown", "KeyPress"}).empty());
+  EXPECT_EQ(d.log_of({"KeyUp"}), (Lines{"KeyUp A 9 0", "KeyUp A 9 1"}));
+}
+
 TEST_F(Contract, AFocusedControlThatWasDisabledOrHiddenTakesNoTypedText) {
   // The plus signs turn the two lambdas into plain function pointers; without them their types
   // differ and the list has no common type.
@@ -300,6 +323,20 @@
   EXPECT_EQ(d.beeps(), 1);
 }
 
+TEST_F(Contract, ACarriageReturnSwallowedInKeyPressDoesNotBeep) {
+  a.on_key_press = [](char16_t& ch) {
+    if (ch == 13) ch = 0;
+  };
+  d.key(VK_RETURN);
+  EXPECT_EQ(d.log_of({"KeyPress"}), (Lines{"KeyPress A 13"}));
+  EXPECT_EQ(d.beeps(), 0);
+  // Without the handler the same key reaches the box again.
+  a.on_key_press = nullptr;
+  d.key(VK_RETURN);
+  EXPECT_EQ(d.beeps(), 1);
+  EXPECT_EQ(a.Text(), u"");
+}
+
 // ---- rule 3: SetFocus ----
 
 TEST_F(Contract, SetFocusChangesTheActiveControlAtOnceAndDeliversLater) {
@@ -321,8 +358,8 @@
 TEST_F(Contract, SetFocusOnAControlThatCannotTakeItFailsWithNoEvents) {
   struct Case {
     const char* what;
-    // Takes the fixture as a parameter and returns the control to focus, so that the label case
-    // can use another control than B.
+    // Takes the fixture as a parameter and returns the control to focus, so that a case can use
+    // another control than B.
     std::function<Control&(Contract&)> prepare;
     bool ok;
   } cases[] = {
@@ -345,6 +382,10 @@
        },
        true},
       {"label", [](Contract& t) -> Control& { return t.lbl; }, false},
+      {"image", [](Contract& t) -> Control& { return t.img; }, false},
+      // The box itself is visible and enabled; only its form stands in the way.
+      {"form never shown",
+       [](Contract& t) -> Control& { return t.s.create_form(u"G").add<TextBox>(u"GT"); }, false},
   };
   for (auto& k : cases) {
     // Each case spoils B in its own way, so it is restored and A focused again first.
@@ -374,6 +415,26 @@
   };
   d.menu(entry);
   EXPECT_EQ(d.focus_log(), (Lines{"LostFocus A", "GotFocus C"}));
+}
+
+TEST_F(Contract, SetFocusAwayAndBackInOneHandlerDeliversNothing) {
+  entry.on_click = [&] {
+    EXPECT_TRUE(b.SetFocus());
+    EXPECT_TRUE(a.SetFocus());
+  };
+  d.menu(entry);
+  EXPECT_EQ(d.focus_log(), Lines{});
+  EXPECT_EQ(s.ActiveControl(), &a);
+}
+
+TEST_F(Contract, ARefusedSetFocusLeavesTheOneBeforeItStanding) {
+  c.Enabled(false);
+  entry.on_click = [&] {
+    EXPECT_TRUE(b.SetFocus());
+    EXPECT_FALSE(c.SetFocus());
+  };
+  d.menu(entry);
+  EXPECT_EQ(d.focus_log(), (Lines{"LostFocus A", "GotFocus B"}));
 }
 
 TEST_F(Contract, SetFocusBackInsideLostFocusAfterTabKeepsTheFocus) {
@@ -728,6 +789,20 @@
   EXPECT_EQ(d.log(), (Lines{"MouseDown A 1 0", "MouseUp A 1 0", "Click A"}));
 }
 
+TEST_F(Contract, AClickOnADisabledOrHiddenBoxRaisesNothingOnItAndMovesNoFocus) {
+  b.Enabled(false);
+  c.Visible(false);
+  d.click(b).click(c);
+  // The form may get the pointer in their place, so only the boxes' own events are looked for.
+  EXPECT_EQ(d.log_of({"MouseDown B", "MouseUp B", "Click B"}), Lines{});
+  EXPECT_EQ(d.log_of({"MouseDown C", "MouseUp C", "Click C"}), Lines{});
+  EXPECT_EQ(d.focus_log(), Lines{});
+  EXPECT_EQ(s.ActiveControl(), &a);
+  b.Enabled(true);
+  d.click(b);
+  EXPECT_EQ(d.focus_log(), (Lines{"LostFocus A", "GotFocus B"}));
+}
+
 TEST_F(Contract, ListClickSelectsBeforeMouseUpAndDoubleClickEndsWithMouseUp) {
   // Both presses pick entry 1. The first raises Click ahead of its MouseUp; the second raises
   // DblClick with neither a MouseDown nor a Click of its own.
